The editing keys and the word wrap are each checked in one long session without graphics. All of their lines go into a single message, and the whole transcript is compared in one piece. When one key misbehaves, the test report names only the session, and someone has to search a long string to find which line went wrong. The lines are also never checked as the first line of a message, apart from the one that opens each session. Please have each of these lines also played and saved in a message of its own, under a test name that says what it covers. The two long sessions must keep checking exactly what they check today.

The weakness is in how the checks are grouped, not in what they expect. `EditingKeys` holds a local table of fourteen `TypedLine` entries, then concatenates all of their keys into one string, all of their echoes into another and all of their stored lines into a third. What comes out is one `EditorCase` named `EditingKeysWithoutGraphics`. `WordWrap` does the same by hand: three separate situations are written into one key string, one transcript and one `FileLines` list.

`PlaySession` compares the transcript as a single string and then the saved message as another, and control bytes are spelled out for the report. So a wrong rub-out after Ctrl-W fails the test for all fourteen lines, and the only name in the report is that of the session. The reader has to find the odd bytes in a text that also includes a line with 158 line feeds.

Position matters as well. In the key session only the first entry, the one with Ctrl-N, is typed right after the `W` that opens the editor. Every other entry starts after an earlier line has been finished. If the line entry kept something over from one line to the next, the present arrangement could hide it or blame the wrong entry. Playing each entry as the first line of a fresh message gives a second, independent look at the same expectation.

Take Ctrl-W as an example. The entry types `one two`, Ctrl-W and Enter, expects `one two` followed by four rub-outs and a line end, and expects `one` with its hard return mark in the file. Today these bytes sit in the middle of the long session. With the new arrangement there is also a session whose keys are `W`, those same bytes, `/ES`, Enter and `Q`. Its transcript is that one echo, then `/ES` and the save texts, and its message is the single line `one` with the mark and CR LF. If three rub-outs came instead of four, the test called `CtrlW` would fail beside the long one, while the tests for the other keys would be free to pass.

The word wrap shows why the table's shape has to grow a little. Its first situation types fifteen times `word `, which is 75 bytes, and then `wording`. The fourth letter of that word brings the line to 79 bytes, and that makes the editor carry the word. One stretch of keys therefore leaves two lines in `auto.msg`: fourteen times `word ` plus a final `word`, and then `wording` with the hard return mark. A single `stored` string that always gets one CR LF cannot describe that cleanly, so I make `stored` a vector of lines.

I considered putting the CR LF inside a single `stored` string and calling `FileLines` in every entry. That would work, but it would repeat the same call in seventeen places and make the short entries harder to scan. With a vector, the usual entry only gains a pair of braces, and the three wrap entries list their two lines in order.

Each entry also needs a name, because the table test takes its parameter name from the case. I keep it a `const char*`, the type `EditorCase` already uses, and give only string literals, so nothing can dangle when the cases are copied. The names use letters and digits only, which googletest requires of parameter names, and they are unique across both tables because both feed one instantiation.

Once a session is just a list of typed lines plus a save command, building it belongs in one place. `TypeAndSave` starts the keys with `W`, joins keys, echoes and stored lines in table order, adds the save command and the final `Q`, and ends the transcript with `Saved()`. The long sessions and the single ones go through this same function, so they cannot drift apart in how they open or end.

The key session ends in a peculiar way that has to survive. It sends Ctrl-A, a line feed and `/es` in lower case, which proves that a line feed before a slash is dropped, and its echo is a line feed followed by `/es`. The save keys and their echo are therefore parameters of `TypeAndSave`, with a plain `/ES` as the default. `EditingKeys` passes its special ending, and the comment that explains the Ctrl-A stays directly above that call. The bytes sent and expected by this session are the same as before.

The word wrap session uses the plain `/ES` already, so it takes the defaults. Joining its three entries gives the same keys, the same transcript and the same six stored lines as the present text. I keep the two comments about the long word after column 40 and about the blank as the 79th character, now placed at the entries they describe. The 78 letters plus blank appear three times in that entry, so they get a local name.

An alternative would be to split the long sessions and keep only the single ones. I don't want that, because the sequence is a check in its own right: it shows that one line does not disturb the next and that the file keeps the lines in order. Wrapping each entry in a `SCOPED_TRACE` would not help either, since the bytes are compared after the whole session has ended, when there is no current entry to name.

I see little risk in the new expectations. Each entry ends with Enter, so it finishes its own line, and none of them begins with a line feed that could be mistaken for the second half of an Enter. The expected echo and stored lines are the ones the long sessions already demand, and the editor should probably treat a line the same way when it comes first. The longest entry, with 160 line feeds typed, stops at 159 stored bytes plus the mark whichever line it is on.

The colour sessions stay as they are. There the expected bytes depend on the colour left by the previous text, because a colour sequence is only sent on a change, so separating those lines would need the screen to be rebuilt for each one. That is a different piece of work, and the plain lines gain from the separation without it.

The cost is seventeen more short runs of the door, one for each of the fourteen key lines and the three wrap situations. I put them under their own instantiation, `Alone`, next to the existing `Table`, so the existing test names do not change and the single lines can be chosen with a filter. The comment at the head of the tests also needs a sentence saying that these lines are played both ways, otherwise the second instantiation would look like an accident.

@@ -2,6 +2,8 @@
 // word wrap, colour codes over the line with ANSI graphics, the warning
 // after line 20 and the full message, checked on the caller's screen (the
 // local console carrying the same bytes) and in the saved auto.msg.
+// The editing keys and the word wrap are played both ways: all their lines
+// in one message, and each alone in a message of its own.
 #include "tests/e2e/editor_door.h"
 
 #include <gtest/gtest.h>
@@ -59,64 +61,84 @@
     ExpectMessage(node.Gfile("auto.msg"), stored);
 }
 
-// Lines typed one after the other: the keys, their echo up to and with the
-// line end, and the line in auto.msg without CR LF.
+// One entry of a table of typed lines: its name as a test of its own, the
+// keys, their echo up to and with the last line end, and what they leave in
+// auto.msg, line by line without CR LF (two lines where the first runs full).
 struct TypedLine {
+    const char* name;
     std::string keys;
     std::string echo;
-    std::string stored;
+    std::vector<std::string> stored;
 };
 
-EditorCase EditingKeys() {
-    const std::vector<TypedLine> lines = {
-        {"ab" + CtrlN + "c\r", "ab\bc\r\n", "ab\bc" + Hard},
-        {"ab" + CtrlN + Back + "c\r", "ab\b c\r\n", "abc" + Hard},
-        {"a" + CtrlJ + "b\r", "a\nb\r\n", "a\nb" + Hard},
-        {"a" + CtrlJ + Back + "b\r", "a\nb\r\n", "ab" + Hard},
-        {"ab" + Back + "c\r", "ab" + Rub + "c\r\n", "ac" + Hard},
-        {"one two" + CtrlW + "\r", "one two" + Times(4, Rub) + "\r\n", "one" + Hard},
-        {"one " + CtrlW + "x\r", "one " + Rub + "x\r\n", "onex" + Hard},
-        {"abc" + CtrlX + "d\r", "abc" + Times(3, Rub) + "d\r\n", "d" + Hard},
-        {Tab + "x\r", "    x\r\n", "    x" + Hard},
-        {"ab" + Tab + "x\r", "ab  x\r\n", "ab  x" + Hard},
-        {std::string(73, 't') + Tab + "\r", std::string(73, 't') + " \r\n",
-         std::string(73, 't') + " " + Hard},
-        {std::string(74, 't') + Tab + "\r", std::string(74, 't') + "\r\n",
-         std::string(74, 't') + Hard},
-        // Without graphics Ctrl-P does nothing and the 5 is typed.
-        {CtrlP + "5a\r", "5a\r\n", "5a" + Hard},
-        // 159 bytes and no more: line feeds take no column.
-        {"a" + Times(160, CtrlJ) + "b" + Tab + CtrlN + "\r", "a" + Times(158, CtrlJ) + "\r\n",
-         "a" + Times(158, CtrlJ) + Hard},
-    };
+// The session that types `lines` one after the other into one message and
+// saves it: `save` is typed for the save command and shows as `saveEcho`.
+EditorCase TypeAndSave(const char* name, const std::vector<TypedLine>& lines,
+                       const std::string& save = "/ES\r",
+                       const std::string& saveEcho = "/ES\r\n") {
     std::string keys = "W", echo, stored;
     for (const TypedLine& l : lines) {
         keys += l.keys;
         echo += l.echo;
-        stored += l.stored + "\r\n";
-    }
+        for (const std::string& line : l.stored) {
+            stored += line + "\r\n";
+        }
+    }
+    return {name, keys + save + "Q", echo + saveEcho + Saved(), stored};
+}
+
+std::vector<TypedLine> EditingLines() {
+    return {
+        {"CtrlN", "ab" + CtrlN + "c\r", "ab\bc\r\n", {"ab\bc" + Hard}},
+        {"CtrlNErased", "ab" + CtrlN + Back + "c\r", "ab\b c\r\n", {"abc" + Hard}},
+        {"CtrlJ", "a" + CtrlJ + "b\r", "a\nb\r\n", {"a\nb" + Hard}},
+        {"CtrlJErased", "a" + CtrlJ + Back + "b\r", "a\nb\r\n", {"ab" + Hard}},
+        {"Backspace", "ab" + Back + "c\r", "ab" + Rub + "c\r\n", {"ac" + Hard}},
+        {"CtrlW", "one two" + CtrlW + "\r", "one two" + Times(4, Rub) + "\r\n", {"one" + Hard}},
+        {"CtrlWAfterBlank", "one " + CtrlW + "x\r", "one " + Rub + "x\r\n", {"onex" + Hard}},
+        {"CtrlX", "abc" + CtrlX + "d\r", "abc" + Times(3, Rub) + "d\r\n", {"d" + Hard}},
+        {"TabFirst", Tab + "x\r", "    x\r\n", {"    x" + Hard}},
+        {"TabAfter2Bytes", "ab" + Tab + "x\r", "ab  x\r\n", {"ab  x" + Hard}},
+        {"TabAfter73Bytes", std::string(73, 't') + Tab + "\r", std::string(73, 't') + " \r\n",
+         {std::string(73, 't') + " " + Hard}},
+        {"TabAfter74Bytes", std::string(74, 't') + Tab + "\r", std::string(74, 't') + "\r\n",
+         {std::string(74, 't') + Hard}},
+        // Without graphics Ctrl-P does nothing and the 5 is typed.
+        {"CtrlPWithoutGraphics", CtrlP + "5a\r", "5a\r\n", {"5a" + Hard}},
+        // 159 bytes and no more: line feeds take no column.
+        {"FullAt159Bytes", "a" + Times(160, CtrlJ) + "b" + Tab + CtrlN + "\r",
+         "a" + Times(158, CtrlJ) + "\r\n", {"a" + Times(158, CtrlJ) + Hard}},
+    };
+}
+
+EditorCase EditingKeys() {
     // A line feed in front of a slash is dropped, so this is the save command.
     // (Ctrl-A, which the line entry passes over, comes between it and the CR
     // before it: typed together with that CR it would be the second half of
     // the Enter.)
-    keys += "\x01" + CtrlJ + "/es\rQ";
-    echo += "\n/es\r\n";
-    return {"EditingKeysWithoutGraphics", keys, echo + Saved(), stored};
-}
-
-EditorCase WordWrap() {
+    return TypeAndSave("EditingKeysWithoutGraphics", EditingLines(), "\x01" + CtrlJ + "/es\r",
+                       "\n/es\r\n");
+}
+
+std::vector<TypedLine> WrapLines() {
     const std::string words15 = Times(15, "word "); // 75 bytes
     const std::string longLine = std::string(30, 'a') + " " + std::string(48, 'b');
-    return {"WordWrapCarriesTheWordBeingTyped",
-            "W" + words15 + "word" + "ing\r" + longLine + "next\r" + std::string(78, 'c') + " " +
-                "d\r" + "/ES\rQ",
-            words15 + "word" + "\b\b\b\b    \r\n" + "wording\r\n" +
-                // no blank after column 40: kept as typed, nothing carried
-                longLine + "\r\n" + "next\r\n" +
-                // a blank as the 79th character stays on the line
-                std::string(78, 'c') + " \r\n" + "d\r\n" + "/ES\r\n" + Saved(),
-            FileLines({Times(14, "word ") + "word", "wording" + Hard, longLine, "next" + Hard,
-                       std::string(78, 'c') + " ", "d" + Hard})};
+    const std::string blankLast = std::string(78, 'c') + " ";
+    return {
+        {"WordCarried", words15 + "word" + "ing\r",
+         words15 + "word" + "\b\b\b\b    \r\n" + "wording\r\n",
+         {Times(14, "word ") + "word", "wording" + Hard}},
+        // no blank after column 40: kept as typed, nothing carried
+        {"LongWordKept", longLine + "next\r", longLine + "\r\n" + "next\r\n",
+         {longLine, "next" + Hard}},
+        // a blank as the 79th character stays on the line
+        {"BlankAsThe79thKept", blankLast + "d\r", blankLast + "\r\n" + "d\r\n",
+         {blankLast, "d" + Hard}},
+    };
+}
+
+EditorCase WordWrap() {
+    return TypeAndSave("WordWrapCarriesTheWordBeingTyped", WrapLines());
 }
 
 EditorCase ColourCodes() {
@@ -198,6 +220,18 @@
             screen.Bytes(), FileLines({stored}), true};
 }
 
+// Each line of the tables above as a session of its own, the first line of
+// its message, so that a failure names the line.
+std::vector<EditorCase> LinesAlone() {
+    std::vector<EditorCase> cases;
+    for (const std::vector<TypedLine>& lines : {EditingLines(), WrapLines()}) {
+        for (const TypedLine& l : lines) {
+            cases.push_back(TypeAndSave(l.name, {l}));
+        }
+    }
+    return cases;
+}
+
 std::vector<EditorCase> Sessions() {
     return {EditingKeys(), WordWrap(), ColourCodes(), ColouredLineListed()};
 }
@@ -209,5 +243,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorTypingTable, testing::ValuesIn(Sessions()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Alone, EditorTypingTable, testing::ValuesIn(LinesAlone()), CaseName);
 
 } // namespace
